The tests for the per-level best results barely touch what happens when results are already on file. A level replayed from the list is only ever won with no earlier result stored, so a win that overwrote a better time, dropped a star or spoiled another player's record could pass. Add cases for replays that start with stored results, with and without hints, for a win that is worse in everything, for a replay left unwon, and for a results file that already holds as many records as it may. The game's behaviour stays as it is.

The opening comment sums up what the tests promise: the results file's round trip and its damage, a replay that leaves the player's progress alone, and the level's keys. What it does not mention is a replay of a level that already has a result. Yet that is the ordinary case for this feature, because a player replays a finished level mostly to beat an earlier result.

The cause is in the fixture. Its `SetUp` writes the level files, makes Ann the current player at level 40 with a score of 5000, clears `renddl` and sets `level_no` to the game dialog. It writes no results file, so a replay starts without a stored best unless the test puts one there. A win then has nothing to be compared with. If the level code stored the latest win instead of the better one, the outcome after a first win would be the same.

The tests of the file itself come closer, since they call `RecordBest` directly. The last one before the fixture ends by writing Ann's win of level 4 over a damaged file and expecting one fresh record. That pins down recovery, but it says nothing about a sound file with several records, in which a win must change one record and leave its neighbours alone.

I start with the simplest gap at that level, a win that is worse in every field. The file holds Ann's levels 3 and 4 and Bob's level 3, and Ann wins level 3 again in 8 moves and 60 seconds with 2 hints, against a stored 5 moves, 20 seconds and a clean flag of 1. I expect the bytes of the file to be exactly what they were, and `before` to hold the old 5, 20 and 1. I do not check the return value here. `RecordBest` promises 1 when the file was written, and whether a win that improves nothing has to cause a write is a choice I don't want a test to settle.

The second gap is capacity. `BEST_RECORDS` is 8192, and the module's contract says that past that number a new player's new level is not kept. A small helper can build such a file from `BestHeader` and `BestRec`, giving each made-up player `BEST_LEVEL_MAX` levels before it moves on to the next. With 989 levels a player, the last record, index 8191, belongs to P8 at level 280. This also puts records at the highest permitted level in the file, so the upper bound for a level is read as valid at the same time.

On that full file I check two things. A win by Ann, who has no record, must leave the bytes as they are. A better win by P8 at level 280 must still be stored: its record goes from 5 moves, 40 seconds and no star to 3 moves, 40 seconds and a star, because the win takes 3 moves and 50 seconds without a hint. An off-by-one in the capacity check would show up either when the file is read or when the last record is updated. I leave the return value of the refused win open as well, since the contract does not spell it out for that case. The bytes are what matter to the player.

Direct calls to `RecordBest` cannot show that the level screen passes the right values, so I also want replays that go through the dispatcher. The clicks they need are the game dialog's LEVELS button, the page button back to chapter 1, and a tablet in the first row. I put them into two fixture helpers, so that each new test reads as what the player does. `PickLevel` only has to cover the first row, because levels 3 and 4 both stand there, and `SetUp` has already written boards for them that one slide wins.

The first replay case stores a poor result for Ann on level 3: 9 moves, 999 seconds and no star. It also stores an unrelated result for her level 4 and one for Bob on level 3. `WinPair` wins with a single slide, so the level should report `wonMoves` 1 and `wonHints` 0, while `bestMoves` and `bestSeconds` should still show the 9 and 999 from before the win. After the return to the list, the first record should be 1 move, the level's own time and a star, and the other two should be unchanged. At present nothing in the fixture puts such a file in place, so a replay that wrote its result into Bob's record would have no Bob to damage.

The time needs some care. I don't want to write down how many seconds a win takes on the test clock, because that depends on how many frames the driver plays. I copy `wonSeconds` while the win panel is still up, assert that it is below 999, and build the expected record from the copy. Taking the copy before the click back to the list also avoids assuming that the value survives leaving the level.

The second replay case is about the star. A level won with a hint must not earn one, but a star earned earlier must not be lost either. Level 3 therefore starts with 9 moves, 999 seconds and a star, level 4 starts with no record, and both are won with one hint counted. Level 3 should end with 1 move and its star kept. Level 4 should end with 1 move and a clean flag of 0, with `bestMoves` at 0 during its win panel because there was nothing before. The second level is picked from the list that the first win leads back to, so the test also covers two replays in a row.

For the hint I set `hintsUsed` to 1 directly instead of pressing the key. The real hint starts a search on a helper thread with a budget in real time, which would make the case slow and dependent on the machine, and the search is not what is being tested. A few idle frames run first, so that the level is already in play when I set the counter. The reset probably happens when the level loads, and the idle frames keep the test sound even if it happens on the first frame.

One more check belongs in the existing replay test. It already opens level 4, leaves it through the level menu's main menu and expects `proshli` to stay at 40. That is the right moment to read the results file and expect no record for Ann at level 4. A result stored when the level is left, and not when it is won, would slip past the check on `proshli` alone, since that looks only at the player's saved level.

I considered more variants of damaged files, such as other bad field values, but they belong to a different question and would blur this one. I also leave out a file with more than 8192 records, because the contract does not say outright how it is read. Pinning that down here would fix a behaviour that nobody has decided on.

The expectations compare whole files wherever possible, not single fields. One comparison then covers the count in the header, the order of the records, the padding of the names and every neighbouring record. The opening comment has to mention the file's limit and the replays over stored results, so that it still describes what follows. No helper already in use changes its signature, so the other cases keep running as they do now.

@@ -1,6 +1,7 @@
 // Playing a finished level again from the level list, and the per-level best
-// results it keeps: the file's round trip and its damage, a replay that never
-// touches the player's progress, and the level's keys through the dispatcher.
+// results it keeps: the file's round trip, its damage and its limit, a replay
+// that never touches the player's progress, replays over results already stored,
+// and the level's keys through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
     for (int v : {level, moves, seconds, clean})
         for (int k = 0; k < 4; k++)
             b.push_back(static_cast<unsigned char>(static_cast<unsigned>(v) >> (8 * k)));
+    return b;
+}
+
+// A file with all the records it may hold: players P0, P1, ... with every level
+// each, the last one cut off at P8's level 280; 5 moves, 40 seconds, no star.
+Bytes FullBest()
+{
+    Bytes b = BestHeader(BEST_RECORDS);
+    for (int k = 0; k < BEST_RECORDS; k++) {
+        std::string name = "P" + std::to_string(k / BEST_LEVEL_MAX);
+        Bytes r = BestRec(name.c_str(), k % BEST_LEVEL_MAX + 1, 5, 40, 0);
+        b.insert(b.end(), r.begin(), r.end());
+    }
     return b;
 }
 
@@ -93,6 +107,36 @@
     EXPECT_EQ(ReadBytes(BEST_FILE), Cat({BestHeader(1), BestRec("Ann", 4, 2, 9, 1)}));
 }
 
+TEST(BestFile, AWorseWinChangesNothing)
+{
+    InScratchDir dir;
+    Bytes stored = Cat({BestHeader(3), BestRec("Ann", 3, 5, 20, 1), BestRec("Ann", 4, 6, 70, 0),
+                        BestRec("Bob", 3, 9, 90, 0)});
+    WriteBytes(BEST_FILE, stored);
+    BestRecord before;
+    RecordBest(BEST_FILE, "Ann", 3, 8, 60, 2, &before);
+    EXPECT_TRUE(before.moves == 5 && before.seconds == 20 && before.clean == 1);
+    EXPECT_EQ(ReadBytes(BEST_FILE), stored);
+}
+
+TEST(BestFile, AFullFileTakesBetterResultsButNoNewRecord)
+{
+    InScratchDir dir;
+    Bytes full = FullBest();
+    WriteBytes(BEST_FILE, full);
+    ASSERT_EQ(ReadBest(BEST_FILE), 1);
+    ASSERT_EQ(bestCount, BEST_RECORDS);
+    EXPECT_EQ(FindBest("P8", 280), &bestTable[BEST_RECORDS - 1]);
+    BestRecord before;
+    RecordBest(BEST_FILE, "Ann", 3, 1, 1, 0, &before);
+    EXPECT_EQ(ReadBytes(BEST_FILE), full) << "no room for a new player's level";
+    EXPECT_EQ(RecordBest(BEST_FILE, "P8", 280, 3, 50, 0, &before), 1);
+    EXPECT_TRUE(before.moves == 5 && before.seconds == 40 && before.clean == 0);
+    Bytes better = BestRec("P8", 280, 3, 40, 1);
+    full.resize(full.size() - better.size());
+    EXPECT_EQ(ReadBytes(BEST_FILE), Cat({full, better})) << "a record already there still improves";
+}
+
 class Replay : public ::testing::Test {
 protected:
     MenuScratch scratch;
@@ -107,6 +151,20 @@
         AnnPlays(40, 5000);
         renddl = 0;
         level_no = SCREEN_GAME;
+    }
+
+    // From the game dialog to the level list, on its first chapter.
+    void OpenFirstChapter()
+    {
+        ASSERT_EQ(Click(560, 420), SCREEN_LEVELS);
+        Click(225, 100);
+        ASSERT_EQ(llChapter, 1);
+    }
+
+    // There, a click on a level of the first row; returns the screen it leaves.
+    int PickLevel(int level)
+    {
+        return Click(LEVEL_GRID_AT.x + (level - 1) * LEVEL_PITCH.x + 40, LEVEL_GRID_AT.y + 30);
     }
 };
 
@@ -145,7 +203,47 @@
         Step(0, 400, 236);  // the level menu takes no press in its first moments
     EXPECT_EQ(Click(400, 236), SCREEN_MENU);
     EXPECT_EQ(proshli, 40);
+    EXPECT_EQ(ReadBest(BEST_FILE), 1);
+    EXPECT_EQ(FindBest("Ann", 4), nullptr) << "left unwon, it keeps no result";
     EXPECT_EQ(Click(LEVEL_LIST_CLOSE.x + 50, LEVEL_LIST_CLOSE.y + 20), SCREEN_MENU) << "the list is gone";
+}
+
+// A replay over a poorer result: the win panel knows the old best, the file gets
+// the new one, and the records beside it stay.
+TEST_F(Replay, ABetterReplayImprovesOnlyItsOwnRecord)
+{
+    Bytes annFour = BestRec("Ann", 4, 6, 70, 1);
+    Bytes bobThree = BestRec("Bob", 3, 2, 10, 0);
+    WriteBytes(BEST_FILE, Cat({BestHeader(3), BestRec("Ann", 3, 9, 999, 0), annFour, bobThree}));
+    OpenFirstChapter();
+    ASSERT_EQ(PickLevel(3), 3);
+    WinPair();
+    EXPECT_EQ(std::make_tuple(wonMoves, wonHints), std::make_tuple(1, 0));
+    EXPECT_EQ(std::make_tuple(bestMoves, bestSeconds), std::make_tuple(9, 999)) << "the best before this win";
+    const int seconds = wonSeconds;
+    ASSERT_LT(seconds, 999);
+    ASSERT_EQ(Click(20, 20), SCREEN_LEVELS);
+    EXPECT_EQ(ReadBytes(BEST_FILE), Cat({BestHeader(3), BestRec("Ann", 3, 1, seconds, 1), annFour, bobThree}));
+}
+
+// Two replays in a row, each won with a hint: a star won before stays, a level
+// without one gets none.
+TEST_F(Replay, AHintedReplayNeitherWinsNorTakesAStar)
+{
+    WriteBytes(BEST_FILE, Cat({BestHeader(1), BestRec("Ann", 3, 9, 999, 1)}));
+    OpenFirstChapter();
+    int seconds[2] = {0, 0};
+    for (int level : {3, 4}) {
+        ASSERT_EQ(PickLevel(level), level);
+        Play("idle 5");
+        hintsUsed = 1;  // counted without a search, which would think in real time
+        WinPair();
+        EXPECT_EQ(std::make_tuple(wonHints, bestMoves), std::make_tuple(1, level == 3 ? 9 : 0)) << "level " << level;
+        seconds[level - 3] = wonSeconds;
+        ASSERT_EQ(Click(20, 20), SCREEN_LEVELS);
+    }
+    EXPECT_EQ(ReadBytes(BEST_FILE),
+              Cat({BestHeader(2), BestRec("Ann", 3, 1, seconds[0], 1), BestRec("Ann", 4, 1, seconds[1], 0)}));
 }
 
 // The level's keys through the real event pump: U, Backspace and Ctrl+Z take
